The path tests leave several promises of the path functions unchecked. The data directory is shown to stay fixed only when the call without a subdirectory comes first. Subdirectories with a leading or inner separator, and component file names that are empty or contain a separator or a blank, are not tried. `compute_app_paths` is not exercised here, although it needs no directory on disk. Cover these cases as the program behaves today, without creating directories, so that a later change to path building or to the cached data directory is noticed in the unit tests.

The test `DataDirectoryIsDecidedOnceEvenWhenTheAndroidTestWouldChange` calls `sPath::GetAllUsersDataPath()` without a subdirectory, makes the machine look like Android through the arguments, and then checks that the directory has not moved. That proves the cache for one order of calls. The header says that the directory is decided at the first call, and the first call in a real program may just as well be the overload with a subdirectory or `Files::GATREL_ConfigFileName()`. If one of those used a filled cache but left an empty one unfilled, the present test would still pass, because the cache is already filled when the overload runs.

I therefore want a test in which each of those two calls comes first. Each round has to start from an undecided state: plain arguments, `reset_paths_for_test()` and `reset_android_cache_for_test()`, then an `ASSERT_FALSE(HAL_IsAndroid())` so that the round really begins on the ordinary side. After the first call the arguments switch to Android, and the plain data directory must still be `/var/zolt/.data/`. I keep the two callers in a small table of captureless lambdas, which convert to function pointers, so the sequence is written once and `SCOPED_TRACE` names the caller that fails.

Both tests now need the same switch to Android, which is a `set_args` call followed by a reset of the cached decision. Forgetting the reset would make the test meaningless, since `HAL_IsAndroid()` would go on returning its earlier answer. I move the pair into a fixture helper, `pretend_android()`. The assertion that the switch worked stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and would let the test continue. The existing test also gains a check that the configuration file name follows the cached directory after the switch.

The subdirectory table covers null, `fotos/`, `gatrel` and the empty string. These pin down the separator at the end, but not what happens at the start or in the middle of the subdirectory. Stripping a leading separator, for instance, would pass all four rows. The header describes the value as the data directory, then the subdirectory, then `/`, so `/fotos` gives `/var/zolt/.data//fotos/` and `fotos/2024` gives `/var/zolt/.data/fotos/2024/`. Neither input is tried today. With the new rows, a version that tidied the first one to `/var/zolt/.data/fotos/` would fail. The doubled separator looks odd, but it is documented behaviour, so I record it and do not question it here.

The component paths have a similar gap. The rows that pass a file name use plain executable names, so they do not show that the name is appended untouched. I compare `UPDATE_BinPath(name)` and `ZOLTCS_BinPath(name)` with their own directory plus the name, for an empty name, `de/updater`, `/updater` and `two words`. For `/updater` the result has to keep two separators in a row. The rows above already fix the literal directories, so deriving the expectation from the call without a name loses nothing and avoids repeating long constants.

The larger gap is `compute_app_paths`. The header offers it for readers that must change nothing, and says that it works without touching the file system. That makes it suitable for this unit test, unlike the start-up function, which creates directories and is left to the integration tests. The opening comment lists what is covered here, so it has to mention these values as well.

I am careful about what I expect from it. The header promises that `path_bin` and `path` end in `/`, and that a null start path means the working directory is the start path. It does not spell out which directory each field holds for a given program path, so I do not assert exact values for `/srv/demo/bin/program`. I check the final separator for that start path and for a null one, after asserting that the strings are not empty, because `back()` on an empty string is undefined.

For the null case I compare both directory values with those obtained by passing `/srv/demo/bin` explicitly, with the same working directory in both calls. I leave `file_name` out of that comparison, since a directory used as a start path has no obvious program name and I would rather not fix that detail. The last check is that nothing was stored: `u_AppFileName()` must still return an empty string. That getter is the right one to ask, because the four getters before it in the header run the start-up when their value is empty, and that would create directories.

The new arguments need no extra cleanup, since the fixture already saves the original ones in `saved_args_` for restoring. The checks rest on the documented contract of the functions, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // Path values that need no directory on disk: the data directory with a
-// subdirectory, its cache, and the fixed component paths. (The start-up
+// subdirectory, its cache, the fixed component paths, and the values that
+// follow from a start path and a working directory alone. (The start-up
 // computation creates directories under /var/zolt, so it is tested inside the
 // sandbox, in the integration tests.)
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     System.SetArgs(static_cast<int>(argv.size()), argv.data());
   }
 
+  // From here on HAL_IsAndroid() answers true, whatever it answered before.
+  static void pretend_android() {
+    set_args({"zolt-wd", "RUNNING_IN_ANDROID"});
+    zolt::reset_android_cache_for_test();
+  }
+
  private:
   std::vector<std::string> saved_args_;
 };
@@ -50,6 +57,8 @@
       {"fotos/", "/var/zolt/.data/fotos//"},
       {"gatrel", "/var/zolt/.data/gatrel/"},
       {"", "/var/zolt/.data//"},
+      {"/fotos", "/var/zolt/.data//fotos/"},
+      {"fotos/2024", "/var/zolt/.data/fotos/2024/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,11 +69,32 @@
 
 TEST_F(Paths, DataDirectoryIsDecidedOnceEvenWhenTheAndroidTestWouldChange) {
   EXPECT_EQ("/var/zolt/.data/", sPath::GetAllUsersDataPath().str());
-  set_args({"zolt-wd", "RUNNING_IN_ANDROID"});
-  zolt::reset_android_cache_for_test();
+  pretend_android();
   ASSERT_TRUE(HAL_IsAndroid());
   EXPECT_EQ("/var/zolt/.data/", sPath::GetAllUsersDataPath().str());
   EXPECT_EQ("/var/zolt/.data/fotos//", sPath::GetAllUsersDataPath("fotos/").str());
+  EXPECT_EQ("/var/zolt/.data/gatrel-config.ini", Files::GATREL_ConfigFileName().str());
+}
+
+TEST_F(Paths, DataDirectoryIsDecidedByWhicheverCallComesFirst) {
+  const struct {
+    const char* name;
+    u_string (*call)();
+  } firsts[] = {
+      {"with a subdirectory", [] { return sPath::GetAllUsersDataPath("fotos/"); }},
+      {"configuration file", [] { return Files::GATREL_ConfigFileName(); }},
+  };
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.name);
+    set_args({"paths_test"});
+    zolt::reset_paths_for_test();
+    zolt::reset_android_cache_for_test();
+    ASSERT_FALSE(HAL_IsAndroid());
+    first.call();
+    pretend_android();
+    ASSERT_TRUE(HAL_IsAndroid());
+    EXPECT_EQ("/var/zolt/.data/", sPath::GetAllUsersDataPath().str());
+  }
 }
 
 TEST_F(Paths, ComponentPathsAreFixedConstructions) {
@@ -80,6 +110,30 @@
       {Files::ZOLTCS_BinPath("zolt-cs.exe"), "/opt/BraskTecnologia/app/zolt-cs/bin/zolt-cs.exe"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.value.str());
+  // the file name is appended as it stands
+  for (const char* name : {"", "de/updater", "/updater", "two words"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Files::UPDATE_BinPath().str() + name, Files::UPDATE_BinPath(name).str());
+    EXPECT_EQ(Files::ZOLTCS_BinPath().str() + name, Files::ZOLTCS_BinPath(name).str());
+  }
+}
+
+TEST_F(Paths, ValuesOfAStartPathEndInASeparatorAndAreNotStored) {
+  const u_string cwd("/srv/demo/bin");
+  const zolt::app_paths given = zolt::compute_app_paths("/srv/demo/bin/program", cwd);
+  const zolt::app_paths from_null = zolt::compute_app_paths(nullptr, cwd);
+  for (const zolt::app_paths* paths : {&given, &from_null}) {
+    ASSERT_FALSE(paths->path_bin.empty());
+    ASSERT_FALSE(paths->path.empty());
+    EXPECT_EQ('/', paths->path_bin.str().back());
+    EXPECT_EQ('/', paths->path.str().back());
+  }
+  // no start path: the working directory is the start path
+  const zolt::app_paths from_cwd = zolt::compute_app_paths(cwd.c_str(), cwd);
+  EXPECT_EQ(from_cwd.path_bin.str(), from_null.path_bin.str());
+  EXPECT_EQ(from_cwd.path.str(), from_null.path.str());
+  // the one plain getter that does not run the start-up while it is empty
+  EXPECT_STREQ("", u_AppFileName());
 }
 
 }  // namespace
